The frame tests never put the fighters and the stage floor into the same frame. One test paints two fighters without a floor, and the other paints the floor without fighters. A floor painted at the wrong moment would therefore go unnoticed, although the ring-edge words exist to decide whether it covers a fighter.

Check whole frames that hold both fighters and the floor: with neither, either or both fighters off the ring, and with the list-order selectors. The pixels should show what covers what, including a fighter that disappears under the floor. The existing checks must stay.

The fighter test resets the scene, blanks the pixels, calls TwoFighters, writes the two ring-edge words and the list-order byte, and then runs Draw_FrameTask. No floor is generated anywhere in that sequence, so the FloorList has nothing to paint. The floor test does the opposite: it loads a matrix into stack 1, calls Geo_DrawFloor and runs the task without any fighter. Each half is checked, but the relation between the halves is not.

That relation is the reason the ring-edge words exist. The draw task documents its order as follows: with both fighters on the ring, the floor comes last; with both off, it comes first; with one off, it is painted between the two lists. Suppose the floor pass moved to the end of the frame when fighter 1 is off. The fighter test would still find list A's colour at its centre pixel, because no floor is there to cover it. The floor test would pass as well, since it has nothing else in the picture.

A useful frame needs pixels that separate the layers: one where only list B lies over the floor, one where both lists do, one where only list A does, and one with the floor alone. The present quads do not offer the first of these. List A spans 2 units each way at depth 12 and list B 1 unit each way at depth 10, so list B's rectangle lies entirely inside list A's. When fighter 1 is off the ring, list B should vanish under the floor, but list A then covers that whole area and hides whether it did.

I therefore make list B's quad 1.5 units high each way instead of 1. The floor's scale is 141.5 pixels for half a unit at depth 6, which gives about 1698 pixels per unit at depth 1. List A then reaches about 283 pixels sideways and 212 up from the centre (319, 291), and list B about 170 sideways and 255 up. Above list A there is now a strip where list B stands alone. The fighter test's centre pixel (319, 291) still lies in both quads, so its expectations hold.

With those sizes four pixels are enough: the columns 389 and 569 crossed with the rows 61 and 361. Row 61 is 230 pixels above the centre, which is beyond list A and within list B's height. Column 569 is 250 pixels to the right, which is beyond list B and within list A's width. So (389, 61) is list B alone, (389, 361) is both, (569, 361) is list A alone, and (569, 61) is bare floor. The floor tiles there are (6, 8), (8, 8), (8, 9) and (6, 9), and none of the pixels sits on a tile boundary.

Take edge words 4 and 0 with selector 0. The order is list B, floor, list A, so (389, 61) must show the colour of tile (6, 8), while (389, 361) and (569, 361) must show kColourA, which is 129. The present test only establishes that list A ends up above list B for these words. With edge words 0 and 4, the order is list A, floor, list B: (389, 61) and (389, 361) must be kColourB, which is 199, and (569, 361) must be the colour of tile (8, 9).

With both words at 4, the floor lies under everything and the selector becomes visible again at the shared pixel: list B wins for selectors 0 and 1, list A for selector 2. With both words at 0, all probes show floor whatever the selector is. I also include both words at -4, because the words are signed and only values above 0 mean off the ring. An unsigned comparison would treat that case as both off, and the fighters would show through. Non-zero selectors together with one fighter off confirm that the selector does not matter there.

The floor appears nearer than the fighters in depth terms, at 6 units against 10 and 12, but that does no harm. The task paints in passes, and the floor does not take part in the depth buckets, so only the pass order decides. The exaggerated view even helps, because it fills the screen with floor and gives every probe a known tile.

The order of set-up matters. TwoFighters must run while stack 1 still holds the identity, because list A goes through that stack, and the overhead matrix is loaded afterwards. The loop calls resetScene before each case, which brings the identity back for the next pair of quads. The floor's vertices probably overwrite the fighters' projected vertices, but by then the screen corners are already stored in the draw records.

The overhead matrix and the stage settings are now needed by two tests, so I move them into a fixture helper rather than copy them. The colour lookup and the writes of the order words get small helpers for the same reason. The floor test keeps its count of 60, its tile loop and its minimum of 12 checked tiles, and only its set-up becomes shorter. A single test that replaced both would be harder to read when it fails, so the new combination stands on its own.

I could have added the floor to the existing fighter test instead. That would change what its pixels mean: with both fighters on the ring the floor would hide them, and the depth order between the lists could no longer be checked there. Keeping that test without a floor retains its purpose, and the new one covers the layering.

Besides the four pixels, each new case checks that the frame was ended and that the FloorList and both row counts are back to 0, since a mixed frame is where a missed reset would leak into the next one. A trace with the two edge words and the selector identifies the failing case. The new loop blanks the pixels with std::fill, which the file already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Whole frames: models and the stage floor through the geometry, then the draw
 // task with the real sprite bridge, 2D layer and rasterizer into a 640 x 480
-// back buffer of the test's own; the pixels show the depth order and the floor.
+// back buffer of the test's own; the pixels show the depth order, the floor and
+// the floor's place between the fighters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,16 +54,40 @@
   }
   uint8_t at(int x, int y) const { return pixels_[size_t(y) * kW + x]; }
 
-  // List A: a wide quad 12 units away (colour 118 + 6 + 5); list B: a narrow
-  // one 10 units away (182 + 12 + 5), both around the screen centre. (A quad
+  // List A: a wide quad 12 units away (colour 118 + 6 + 5); list B: a narrower
+  // one 10 units away (182 + 12 + 5) that also shows above list A's, both around
+  // the screen centre. (A quad
   // whose corners all lie left or right of the screen would not be drawn at
   // all, even across the screen.)
   void TwoFighters() {
     draw(0, Quad(-2 * kUnit, -1.5f * kUnit, 2 * kUnit, 1.5f * kUnit, 12 * kUnit, 1, 1));
-    draw(1, Quad(-kUnit, -kUnit, kUnit, kUnit, 10 * kUnit, 2, 1));
+    draw(1, Quad(-kUnit, -1.5f * kUnit, kUnit, 1.5f * kUnit, 10 * kUnit, 2, 1));
   }
   static constexpr uint8_t kColourA = 118 + 6 + 5;
   static constexpr uint8_t kColourB = 182 + 12 + 5;
+
+  // The words that choose the draw order of the frame.
+  void SetOrder(int32_t edge1, int32_t edge2, int8_t selector) {
+    SetRam32(wram::kRingEdgeP1, static_cast<uint32_t>(edge1));
+    SetRam32(wram::kRingEdgeP2, static_cast<uint32_t>(edge2));
+    SetRam8(wram::kListOrder, static_cast<uint8_t>(selector));
+  }
+
+  // The flat floor of stage 1, looking straight down from 6 units: tile (r, c)
+  // covers 141.5 pixels a side from (319 + 141.5 (c - 8), 291 + 141.5 (r - 8)).
+  // Changes stack 1's matrix, so list A's models are drawn before it.
+  void FloorFromAbove() {
+    Matrix34& m = *MatrixStack1.current;
+    std::memset(&m, 0, sizeof m);
+    m.r[0][0] = kUnit;
+    m.r[1][2] = kUnit;
+    m.r[2][1] = -kUnit;
+    m.t[2] = 6 * kUnit;
+    Geo_DrawFloor(0);
+    g_StageTexOff = 1;
+    g_FloorStage = 1;
+  }
+  static int FloorColour(int r, int c) { return FloorColours[256 + 16 * r + c] + 21; }
 
   std::vector<uint8_t> pixels_;
 };
@@ -83,9 +109,7 @@
     resetScene();
     std::fill(pixels_.begin(), pixels_.end(), kBlank);
     TwoFighters();
-    SetRam32(wram::kRingEdgeP1, static_cast<uint32_t>(c.edge1));
-    SetRam32(wram::kRingEdgeP2, static_cast<uint32_t>(c.edge2));
-    SetRam8(wram::kListOrder, static_cast<uint8_t>(c.selector));
+    SetOrder(c.edge1, c.edge2, c.selector);
     g_FrameYield = 0;
     Draw_FrameTask();
     EXPECT_EQ(at(319, 291), c.centre) << c.edge1 << " " << c.edge2 << " " << int(c.selector);
@@ -98,18 +122,8 @@
 }
 
 TEST_F(DrawFrameTest, TheFlatFloorShowsTheStageColours) {
-  // Looking straight down from 6 units: tile (r, c) covers 141.5 pixels a side
-  // from (319 + 141.5 (c - 8), 291 + 141.5 (r - 8)).
-  Matrix34& m = *MatrixStack1.current;
-  std::memset(&m, 0, sizeof m);
-  m.r[0][0] = kUnit;
-  m.r[1][2] = kUnit;
-  m.r[2][1] = -kUnit;
-  m.t[2] = 6 * kUnit;
-  Geo_DrawFloor(0);
+  FloorFromAbove();
   ASSERT_EQ(floorCount(), 60);
-  g_StageTexOff = 1;
-  g_FloorStage = 1;
   Draw_FrameTask();
   EXPECT_EQ(floorCount(), 0);
   int checked = 0;
@@ -118,12 +132,57 @@
       const int x = 319 + static_cast<int>(141.5 * (c - 8 + 0.5));
       const int y = 291 + static_cast<int>(141.5 * (r - 8 + 0.5));
       if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
-      EXPECT_EQ(at(x, y), FloorColours[256 + 16 * r + c] + 21) << r << " " << c;
+      EXPECT_EQ(at(x, y), FloorColour(r, c)) << r << " " << c;
       ++checked;
     }
   }
   EXPECT_GE(checked, 12);
 }
 
+TEST_F(DrawFrameTest, TheFloorCoversOnlyTheFightersOnTheRing) {
+  // From the centre (319, 291) list A's quad reaches 283 pixels sideways and 212
+  // up, list B's 170 sideways and 255 up; the floor fills the screen.
+  const int floorB = FloorColour(6, 8);     // at (389, 61), list B alone
+  const int floorBoth = FloorColour(8, 8);  // at (389, 361), both lists
+  const int floorA = FloorColour(8, 9);     // at (569, 361), list A alone
+  struct Case {
+    int32_t edge1, edge2;
+    int8_t selector;
+    int onlyB, both, onlyA;
+  };
+  const Case cases[] = {
+      {0, 0, 0, floorB, floorBoth, floorA},     // by depth, floor
+      {0, 0, 1, floorB, floorBoth, floorA},     // A, B, floor
+      {0, 0, 2, floorB, floorBoth, floorA},     // B, A, floor
+      {-4, -4, 0, floorB, floorBoth, floorA},   // below 0 is still on the ring
+      {4, 0, 0, floorB, kColourA, kColourA},    // B, floor, A
+      {4, 0, 1, floorB, kColourA, kColourA},    // the same for any selector
+      {0, 4, 0, kColourB, kColourB, floorA},    // A, floor, B
+      {0, 4, 2, kColourB, kColourB, floorA},    // the same for any selector
+      {4, 4, 0, kColourB, kColourB, kColourA},  // floor, by depth
+      {4, 4, 1, kColourB, kColourB, kColourA},  // floor, A, B
+      {4, 4, 2, kColourB, kColourA, kColourA},  // floor, B, A
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.edge1 << " " << c.edge2 << " " << int(c.selector));
+    resetScene();
+    std::fill(pixels_.begin(), pixels_.end(), kBlank);
+    TwoFighters();
+    FloorFromAbove();
+    ASSERT_EQ(floorCount(), 60);
+    SetOrder(c.edge1, c.edge2, c.selector);
+    g_FrameYield = 0;
+    Draw_FrameTask();
+    EXPECT_EQ(at(389, 61), c.onlyB);
+    EXPECT_EQ(at(389, 361), c.both);
+    EXPECT_EQ(at(569, 361), c.onlyA);
+    EXPECT_EQ(at(569, 61), FloorColour(6, 9));  // neither fighter
+    EXPECT_EQ(g_FrameYield, 1u);
+    EXPECT_EQ(floorCount(), 0);
+    EXPECT_EQ(rowCount(0), 0u);
+    EXPECT_EQ(rowCount(1), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace arena
